The progress bar test can hang forever: if the tool stays alive but draws nothing for twenty seconds, the test still waits for it to exit. It should end with a clear failure instead, and report a failed fork plainly, so that a stuck tool cannot block the test run.

The loop gives up when poll returns 0 after 20'000 milliseconds, or -1 on an error, and its comment promises that the assertions then judge what was shown. That holds only if the child exits sooner or later. Leaving the loop does nothing to the child, and the following `waitpid(child, &status, 0)` has no limit of its own. A tool that deadlocks, for example after SIGINT, therefore blocks the test in waitpid, and `ASSERT_TRUE(interrupted)` is never reached.

I send SIGKILL at the point where the loop gives up, because that signal can be neither caught nor ignored, and waitpid then returns. A polling waitpid with WNOHANG would need a second time limit and would still have to kill the child in the end. The twenty seconds stay as they are, since they already state how much silence the test accepts. The child is not yet reaped at that moment, so its process id is still valid even if it has just exited.

Killing the child affects the checks at the end. `WIFSIGNALED(status)` is also true for SIGKILL, so a tool stuck after SIGINT would pass that assertion and fail first on the signal number, which hides the cause. I therefore record the silence in a flag and assert on it before the other checks, with the text shown so far in the message. The fork result matters more now as well: -1 passed to kill means every process that the caller may signal. A failed fork therefore has to end the test before the loop, with the terminal closed.

Take a tool that draws `0/300`, receives SIGINT and then hangs. Today poll returns 0, the loop ends and waitpid never returns. With the change, the child is killed, waitpid returns with SIGKILL in the status, and the test fails with the drawn text in its message. If fork returns -1, today's code goes on into the loop with that value, whereas the new code fails at once and says so. A tool that keeps drawing and dies of SIGINT in time never reaches the new branch, so its checks are the same.

@@ -346,14 +346,23 @@
     ::_exit(127);
   }
   ::close(side);
+  // A failed fork leaves -1, which kill takes as every process it may signal, so the test must not
+  // go on with it.
+  if (child < 0) {
+    ::close(terminal);
+    FAIL() << "the tool could not be forked";
+  }
 
   std::string shown;
   bool interrupted = false;
+  bool silent = false;
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
-    // Twenty seconds without new output, or an error, ends the loop, and the assertions below then
-    // judge what was shown so far.
+    // Twenty seconds without new output, or an error, ends the loop. The child may still be alive
+    // then, and waitpid below would wait for as long as it hangs, so it is killed first.
     if (::poll(&ready, 1, 20'000) <= 0) {
+      silent = true;
+      ::kill(child, SIGKILL);
       break;
     }
     char buffer[4096];
@@ -375,6 +384,9 @@
   ::waitpid(child, &status, 0);
   ::close(terminal);
 
+  // The status of a child killed above says nothing about the tool's own answer to SIGINT, so this
+  // comes before the checks that read it.
+  ASSERT_FALSE(silent) << "gave up waiting for output and killed the tool; shown: " << shown;
   ASSERT_TRUE(interrupted) << shown;
   // The tool has to die of the signal itself. An ordinary exit, whatever its status, would not
   // tell a calling shell that the run was interrupted.
